The print test helpers hide their own failures. If the PDF file cannot be written, an engine module does not start, or the sheet bitmap cannot be created, nothing says so, and the test fails or crashes later somewhere unrelated. The one message that exists, for an unexpected colour, gives only the colour value and not where it was sampled. Please have these failures reported on stderr, with the helper at fault and the details needed to find the cause, and have the colour message describe the sampled spot. What the helpers return and record must stay as it is.

These helpers sit underneath the print tests, so when one of them fails, the symptom appears in a test that did nothing wrong. At present most of the calls that can fail have their results dropped. The only diagnostic line is the one in ColourName, and it prints a bare colour value. I want each of these failures to be stated at the moment it happens, by the helper that saw it.

The first gap is at the end of WritePdf. The file is written through a temporary std::ofstream whose state is never looked at, and the path is returned whatever happened. With a temporary folder that refuses the file, the caller gets a path to nothing, and the test then probably fails on loading the document, which looks like a parser problem.

To see the failure I need a named stream. The write itself may only reach a buffer, so a full disk can show up as late as the close. I therefore close the stream explicitly and test its state after that, which covers opening, writing and flushing in one check. I also remember whether the stream was open, because a file that cannot be opened and one that is cut short have different causes. The comment about the temporary stream closing at the end of the statement stops being true, so it has to change as well.

The system's reason is the most useful part of that message, but the standard library does not promise that std::ofstream sets errno. I clear errno before opening, copy it as soon as the failure is known, and append the std::strerror text only if the value is not zero. Otherwise the line could end in a misleading text that claims success. Copying it first matters because building the message allocates memory and might change errno.

As an example, take a folder without write permission. Under the present lines WritePdf prints nothing and returns the path. Under the new lines it returns the same path, but stderr also has a line starting with "print_test WritePdf: cannot open", followed by the path and, where the library sets errno, the text for a refused permission. If the open succeeds and the disk fills up, the line gives the number of bytes that should have been written instead.

StartEngine has the same weakness in four calls. CQZ_CodecRegistry::Create and CPDF_ModuleManager::Create return null on failure, while CQZ_GraphicsModule::Create and PDF_InitRenderModule return false. None of these results is checked. A null module manager is dereferenced on the next statement, which gives a crash without any explanation, whereas a missing render module lets the program run on with the do-nothing module still installed.

CQZ_GraphicsModule::Create needs a little care, because it also returns false when a module is already running. In that case Get still returns a usable module and the engine start continues properly. I distinguish the two cases by asking Get, so that the message does not claim that creation is impossible when the existing module simply stays in use.

In StartPage the result of sheet_.Create is ignored and Clear follows immediately. CQZ_Bitmap::Create returns false and leaves no buffer when, for instance, the size is not positive. A test that sets width to 0 gets no hint today. With the check in place it reads "cannot create sheet 1 of 0 x 110 pixels", given the default height of 110 and the first sheet. The sheet number can be taken from sheets.size(), because the new text has already been appended at that point. The check has to come before Clear, so that the line is out even if Clear does not survive the missing buffer.

The colour message needs more than the value. The destructor of SamplingDevice computes the bounds of the pixels that changed and samples the middle of them, but ColourName receives only rgb. So I move the message to the destructor, where the position, the bounds, the sheet size and the letters already collected are all at hand, and leave ColourName as a plain mapping from colour to letter. Passing all of that into ColourName would be the alternative, but it would then take many parameters that have nothing to do with naming a colour.

Consider a page that fills the 85 x 110 sheet with 800000. Today the output is "unexpected colour 800000". With the change, the line also says that the sample was at (42, 54), that this page painted that pixel, and that the painted area runs from (0, 0) to (84, 109). Now consider a page that paints only a strip at the left edge and another at the right edge of a white sheet. The middle between them is still white, so today the output is "unexpected colour FFFFFF", which suggests a wrong fill. The new line says that the pixel was not painted by this page, and that points to the shape and not to the colour. Both pages still add '?' to the sheet text. I leave the '-' case silent, because a page that paints nothing can be exactly what a test expects.

I considered turning these reports into test failures with ADD_FAILURE, since the test framework is already in use here. That would change the outcome of tests that pass today, for instance one that expects a '?' in its sheet text. For the same reason I add no early returns: the helpers continue exactly as they do now, and the line on stderr only explains what follows. A small function, Report, writes every line in one format that starts with the name of the helper. stderr is unbuffered, so the text is out before a crash on the next statement.

The existing tests compare the sheet texts and events, and neither changes, so they should keep passing as they are. If someone wants to pin down the new output, the mixed colour is the easiest case: capture stderr while a page in 800000 is printed, then check for the colour value and the sampled position, and check that the sheet text is still '?'. A run with the usual red, green and blue pages should produce no colour message at all.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,16 @@
 #include "render/pdfrender/cpdf_rendermodule.h"
 
 namespace print_test {
+
+namespace {
+
+// Writes one line about a helper that could not do its part. The helper then goes on as if nothing
+// had been said; stderr is unbuffered, so the line is out even if the next statement crashes.
+void Report(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "print_test %s: %s\n", helper, problem.c_str());
+}
+
+}  // namespace
 
 std::string WritePdf(const std::vector<std::string>& objects, const std::string& name) {
   std::ostringstream file;
@@ -50,9 +62,25 @@
   // name overwrites the earlier file.
   const std::string path =
       std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid()) + ".pdf";
-  // Binary mode keeps newlines as single bytes, so the offsets stay right. The temporary stream
-  // closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << file.str();
+  const std::string content = file.str();
+  errno = 0;
+  // Binary mode keeps newlines as single bytes, so the offsets stay right.
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << content;
+  // Closing writes what is still buffered, so the file is complete on return and a write that
+  // fails late still shows in the stream's state.
+  out.close();
+  if (!out) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    std::string problem =
+        opened ? "cannot write all " + std::to_string(content.size()) + " bytes of " + path
+               : "cannot open " + path + " for writing";
+    // Streams need not set errno; a zero would read as success, so it is left out.
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    Report("WritePdf", problem);
+  }
   return path;
 }
 
@@ -86,14 +114,23 @@
   if (started) return;
   started = true;
   CQZ_CodecRegistry* registry = CQZ_CodecRegistry::Create();
-  CQZ_GraphicsModule::Create();
+  if (!registry) Report("StartEngine", "cannot create the codec registry");
+  if (!CQZ_GraphicsModule::Create()) {
+    // Create also refuses when a module runs already, which is no reason for a crash below.
+    Report("StartEngine", CQZ_GraphicsModule::Get()
+                              ? "a graphics module runs already and stays in use"
+                              : "cannot create the graphics module");
+  }
   CQZ_GraphicsModule::Get()->SetCodecRegistry(registry);
   CPDF_ModuleManager* root = CPDF_ModuleManager::Create();
+  if (!root) Report("StartEngine", "cannot create the PDF module manager");
   // The graphics module and the PDF module share one registry, which has to exist before either
   // gets it.
   root->SetCodecRegistry(registry);
   root->InitPageModule();
-  PDF_InitRenderModule();
+  if (!PDF_InitRenderModule()) {
+    Report("StartEngine", "cannot install the render module; the do-nothing one stays");
+  }
 }
 
 bool RecordingTarget::StartDoc(const CQZ_String8& name) {
@@ -112,7 +149,11 @@
   events.push_back("StartPage");
   // Added only after the failure check, so a failed sheet leaves no text behind.
   sheets.emplace_back();
-  sheet_.Create(width, height, QZ_FMT_RGB);
+  // Reported before Clear, the first call that needs the pixels.
+  if (!sheet_.Create(width, height, QZ_FMT_RGB)) {
+    Report("StartPage", "cannot create sheet " + std::to_string(sheets.size()) + " of " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   sheet_.Clear(0xFFFFFFFF);
   return true;
 }
@@ -131,7 +172,6 @@
   if (strong(r) && weak(g) && weak(b)) return 'R';
   if (weak(r) && strong(g) && weak(b)) return 'G';
   if (weak(r) && weak(g) && strong(b)) return 'B';
-  std::fprintf(stderr, "unexpected colour %06X\n", rgb);
   return '?';
 }
 
@@ -164,8 +204,22 @@
     if (right >= 0) {
       // For a page that fills the 85 x 110 sheet this samples the pixel at (84 / 2, 109 / 2) =
       // (42, 54).
-      const uint32_t rgb = sheet->GetPixel((left + right) / 2, (top + bottom) / 2) & 0xFFFFFF;
+      const int x = (left + right) / 2, y = (top + bottom) / 2;
+      const uint32_t rgb = sheet->GetPixel(x, y) & 0xFFFFFF;
       name = ColourName(rgb);
+      if (name == '?') {
+        // The middle of the bounds may lie in a gap the page left open; that is a matter of the
+        // page's shape and not of its colour, so the line tells the two apart.
+        const bool painted = rgb != (before_->GetPixel(x, y) & 0xFFFFFF);
+        char problem[256];
+        std::snprintf(problem, sizeof problem,
+                      "unexpected colour %06X at (%d, %d), %s by this page; "
+                      "painted area (%d, %d)-(%d, %d), sheet %d x %d, earlier pages on it: %d",
+                      static_cast<unsigned>(rgb), x, y, painted ? "painted" : "not painted", left,
+                      top, right, bottom, sheet->GetWidth(), sheet->GetHeight(),
+                      static_cast<int>(names_->size()));
+        Report("SamplingDevice", problem);
+      }
     }
     *names_ += name;
     delete before_;
